When a damaged record file is rescued, the program prints only the stretches that are lost. Records that were repaired, dictionaries with something missing and records of an unknown class go into the result without a word, so the user can't tell which parts deserve a second look. Name these too, with their place in the result and the reason where there is one. Lines about lost bytes should stay as they are.

`Rescue` calls `Salvage` and goes through `salvaged->fates`, but it prints a fate only when its type is `kLost`. Everything else is passed over on the grounds that it is part of the salvaged content. That is true, but it treats four different outcomes as one. `kKept` means a whole record, byte for byte. `kRepaired` has lengths or counts put right, `kPartial` is a dictionary of which something is missing, and `kOpaque` is kept only because its length leads exactly to what comes next. Somebody who relies on the rescued file wants to know about the last three.

The information is already in each `Fate`: besides `offset` and `length` it carries `path`, the place in the result, and `words`. So I only need to print it, in a small helper, `PrintFate`, that switches on the type. `FateName` would give a name for each type, but I would have to check its exact texts before building a sentence around them. Phrases written out in the switch read properly after "bytes at ... are" and keep the example self-explanatory. I leave `kKept` silent, because a line for every sound record would bury the few that matter.

Take a fate of type `kRepaired` with offset 24, length 60, the path `/0/dict[7]` and the words "wrong length". The present loop prints nothing for it. With the helper it gives "60 bytes at 24 are repaired, now /0/dict[7]: wrong length". A `kLost` fate of 16 bytes at offset 84 gives "16 bytes at 84 are lost" both before and after, since the helper keeps that format string and adds neither path nor words to it. Anyone who searches the output for lost stretches still finds the same lines, though other lines may now stand between them.

Two fields can be empty. `Place::Text()` returns an empty string for the file itself, and `words` is a plain string that nothing obliges `Salvage` to fill. I therefore append the ", now" part and the colon part only when there is something to put after them, so that no line ends in dangling punctuation. For `kPartial` I say "of an incomplete dictionary" rather than "kept in part": the fates cover every byte once, so such a stretch is probably only the dictionary's own bytes, while the entries in it have fates of their own.

The loop itself becomes a plain call for each fate, which keeps the lines in the order of the damaged file. The comments that say only losses are printed have to change with it. The returned content is untouched, so the bytes that `Rescue` hands back are the same as today. A test should pin down one line for each of the three newly reported types, silence for `kKept`, the unchanged line for `kLost`, and the forms without a path and without words.

@@ -52,16 +52,44 @@
 //! [look]
 
 //! [rescue]
-/// A sound file of what is whole. Prints what is lost.
+/// Prints what became of a stretch of the damaged file; nothing for one that is kept byte for byte.
+void PrintFate(Fate const& fate)
+{
+    std::string line;
+    switch (fate.type)
+    {
+    case Fate::Type::kKept:
+        return;
+    case Fate::Type::kRepaired:
+        line = "repaired";
+        break;
+    case Fate::Type::kPartial:
+        line = "of an incomplete dictionary";
+        break;
+    case Fate::Type::kOpaque:
+        line = "of an unknown class";
+        break;
+    case Fate::Type::kLost:
+        std::printf("%lld bytes at %lld are lost\n", fate.length, fate.offset);
+        return;
+    }
+    // The offset is one of the damaged file, the path one of the result.
+    if (std::string const place = fate.path.Text(); !place.empty())
+        line += ", now " + place;
+    if (!fate.words.empty())
+        line += ": " + fate.words;
+    std::printf("%lld bytes at %lld are %s\n", fate.length, fate.offset, line.c_str());
+}
+
+/// A sound file of what is whole. Prints what is lost, and what is in it but not simply kept.
 Result<Bytes> Rescue(ByteView content, Order order)
 {
     Result<Salvaged> const salvaged = Salvage(content, order);
     if (!salvaged)
         return salvaged.error();
-    // Only lost ranges are printed; the other fates are already part of the salvaged content.
+    // The fates come in the order of the damaged file, and so do the lines.
     for (Fate const& fate : salvaged->fates)
-        if (fate.type == Fate::Type::kLost)
-            std::printf("%lld bytes at %lld are lost\n", fate.length, fate.offset);
+        PrintFate(fate);
     return salvaged->content;
 }
 //! [rescue]
